The HTTP tests for the Turkish locale never verify that the locale they run under really treats "I" and "i" differently. If it folds them as in ASCII, they pass and prove nothing. They should fail with a clear message in that case.

The opening comment says these tests run under a locale whose `<cctype>` does not fold "I" and "i", but nothing checks that. `TurkishHttp::SetUp` calls the base `SetUp`, returns early on a skip or a fatal failure, and then starts the server. The base fixture only asks whether the locale `tr_TR.UTF-8` could be set, which says that a locale of that name was accepted, not how it maps letters.

This matters because the tests exist to tell an ASCII fold from one that follows the locale. Suppose the installed locale has plain ASCII case tables. Then `std::tolower('I')` gives 'i', a locale-dependent comparison in the client finds the same header names as an ASCII one, and the present fixture starts the server and lets the test pass. With the check, `SetUp` stops at that value with a fatal failure. Under a proper Turkish UTF-8 locale, `std::tolower('I')` stays 'I' and `std::toupper('i')` stays 'i', so both assertions hold and the server starts as before.

I check both directions, because a fold can be written with either function and a half-correct table would hide one of the two mistakes. The check belongs after the early return: when the base has skipped because the locale is missing, the C locale is still active, and asserting there would turn a permitted skip into a failure. It also belongs before `server.emplace()`, so a failure leaves the optional empty and `TearDown` has nothing to stop.

I prefer a failure to a skip here. The locale was set, so the environment looks right, and a skip would hide that it is not. The shared fixture would be another home for the check, but that would probably affect other tests, whereas this fixture states the `<cctype>` premise itself. The functions need `<cctype>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Header names and charset names under a locale whose <cctype> does not fold "I" and "i".
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
         // GoogleTest then passes over the test body but still calls TearDown, where reset() on the
         // empty optional does nothing.
         if (IsSkipped() || HasFatalFailure()) return;
+        // That the locale could be set says only that one of its name was accepted. Were its <cctype>
+        // to fold "I" and "i" as ASCII does, a fold by the locale would give the same answers as an
+        // ASCII one, and the tests below would pass without telling the two apart. Both directions
+        // are checked, since a fold may go through either function. This comes after the return
+        // above because a skipped test still runs under the locale it started with.
+        ASSERT_NE(std::tolower('I'), 'i')
+            << "the locale " << test::kTurkishLocale
+            << " lower-cases \"I\" as ASCII does, so these tests would prove nothing";
+        ASSERT_NE(std::toupper('i'), 'I')
+            << "the locale " << test::kTurkishLocale
+            << " upper-cases \"i\" as ASCII does, so these tests would prove nothing";
         server.emplace();
     }
     void TearDown() override {
